The natural name order of the file list ignores case for A to Z only. Names that differ in the case of an accented, Greek or Cyrillic letter are ordered as if the two forms were unrelated, so "Äzz" comes before "äaa" and "Яблоко" before "арбуз". The order should ignore case for those letters as it does for plain Latin ones, so that users find such names together. Numbers in names must still compare by value. Names that are not valid UTF-8 must keep a definite order, with the invalid bytes placed after all valid characters.

The comparison loop of compareNatural takes one char from each name, passes both through folded, and compares the results as unsigned bytes. The folded helper changes only 'A' to 'Z', so every other byte keeps its value. The header promises that everything outside digit runs is compared "by letter without case". That holds for ASCII, but not for a letter that UTF-8 spells with two or more bytes, because no single byte of such a letter carries its case.

Two names show the effect. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. For "Äzz" and "äaa" the present loop finds C3 equal, then sees 84 below A4 and returns -1, so the rest of the names never matters. With case ignored, both first letters become U+00E4, the loop goes on to 'z' against 'a', and the result is 1. Cyrillic behaves the same way: "Я" is U+042F and "а" is U+0430, so "Яблоко" sorts before "арбуз" today. Once "Я" folds to U+044F, "Яблоко" comes after it.

The cause is the unit of comparison, so a larger byte table in folded cannot solve this. I want the loop to read a whole code point from each name and compare the folded code points. A small helper, nextLetter, returns the folded code point and moves the position past all of its bytes, which makes the separate increments of i and j unnecessary. QChar::toCaseFolded supplies the case mapping from Qt, which this program already uses, so I do not have to maintain a table of alphabets.

The obvious alternative is QCollator with its numeric mode. I decide against it because its order depends on the locale and on the collation backend, so it could also reorder punctuation and plain Latin names that have a fixed order today. Converting both names to QString before comparing is also possible, but it would allocate two strings per comparison, and the list is meant to hold 100,000 items. Decoding in place allocates nothing, and an ASCII byte still goes straight through folded.

Most of the existing order survives, because UTF-8 byte order and code point order agree for valid text. Two valid characters that have no case therefore compare as before, and ASCII results are the same. Digit runs are also safe: the bytes of a multi-byte sequence are all 0x80 or above, so isDigit never matches inside one, and each position always stops at the start of a character. For "Ä10" and "ä2" the loop now reaches the numbers and returns 1, whereas today it stops at the second byte and returns -1.

The text is a std::string, and it is probably UTF-8, but a file name can contain arbitrary bytes. A byte that does not start a complete, valid sequence must still have a fixed place, otherwise the sort has no consistent order to work with. I give such a byte the value 0x110000 plus itself, which is above the last code point, U+10FFFF, and I advance by one byte. Overlong forms, surrogates and truncated sequences are treated the same way. This does move some malformed names: the byte C0 sorts before "é" today, since C0 is below C3, and it will sort after it.

Names that differ only in case now reach the end of the loop together for these letters too. The existing fallback, where the bytes decide, then separates them, so "Ä" still comes before "ä" when everything else is equal, and the order stays total. The signature of compareNatural does not change, and its comment in the header becomes accurate without being touched.

Tests should pin down the pairs "äaa" before "Äzz", "арбуз" before "Яблоко" and "ä2" before "Ä10", each in both directions, as the sorting tests already do for their cases. A pair that differs only in the case of "Ä" should give a nonzero result with opposite signs in the two directions. One more case should compare a lone C0 byte with "é", and another should compare a name that ends in the middle of a sequence, to confirm that the helper does not read past the end.

@@ -1,5 +1,7 @@
 // The file list's order.
 #include "ui/ListSortModel.h"
+
+#include <QChar>
 
 namespace kit {
 namespace {
@@ -8,6 +10,41 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that is no part of valid UTF-8 counts as this plus its value: after every code point.
+constexpr char32_t StrayByte = 0x110000;
+
+// The length in bytes of the UTF-8 sequence that lead starts, 0 when it starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The letter of s at pos without its case, as a code point; moves pos past it.
+char32_t nextLetter(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return static_cast<unsigned char>(folded(s[pos++]));
+    bool valid = length != 0 && length <= s.size() - pos;
+    char32_t point = valid ? lead & (0xFFu >> (length + 1)) : 0u;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[pos + k]);
+        valid = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) valid = false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) valid = false;
+    if (!valid) {
+        ++pos;
+        return StrayByte + lead;
+    }
+    pos += length;
+    return QChar::toCaseFolded(point);
+}
 
 }  // namespace
 
@@ -29,10 +66,9 @@
             j = ej;
             continue;
         }
-        const char x = folded(a[i]), y = folded(b[j]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        ++i;
-        ++j;
+        // Moves i and j past the letters, which may take several bytes each.
+        const char32_t x = nextLetter(a, i), y = nextLetter(b, j);
+        if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     // Equal but for case or leading zeros: the bytes decide, so the order is total.
